Solid contacts are pushed apart one at a time, each by its full measured depth, whatever earlier pushes in the same step have done. Debris lying across two track pieces is lifted twice, while bodies in a row or pile stay sunk into each other. A body with a frozen axis also wastes its part of the push. Overlaps should be closed by what is still needed, piles should settle far better within a step, and a frozen side's part should go to the other body. A free body touching one static surface should behave as today.

Today the fixed step measures every solid contact once in `narrowPhase` and then calls `resolve` once per contact from `afterFixedStep`. `resolve` moves each dynamic body by `s.contact.depth` times its share, and it removes the closing velocity along the normal. For one body on one surface this is exactly right, because the measured depth is still the true depth when the push happens.

The trouble starts when a body has more than one contact. The velocity half of `resolve` reads the current velocities, so a second contact sees what the first one has already done. The position half reads only the stored depth, which goes stale as soon as any push moves one of the two bodies. The two halves therefore disagree about the state they act on, and the position half is the wrong one.

Take a body that has sunk 0.1 into each of two floor pieces, with the normal straight up on both. The first contact lifts it by 0.1, which is enough. The second contact lifts it by another 0.1, so it ends 0.1 above the floor and will fall back. With the depth corrected for earlier pushes, the second contact has 0.1 minus 0.1 left to do, so the body stops at the surface.

The opposite error shows in a row. Let A, B and C have equal mass, with both neighbouring pairs overlapping by 0.2 along the row. Under the present code A moves back by 0.1, B moves forward by 0.1 and then back by 0.1, and C moves forward by 0.1. Both pairs still overlap by 0.1, although every contact has been handled.

Correcting the depth alone does not finish that row, because the push for B and C drives B back into A. After one corrected pass A is at -0.1, B at -0.05 and C at 0.15, so A and B still overlap by 0.15. A second pass brings that down to 0.0375, and each further pass divides it by four. The contacts therefore have to be visited repeatedly, and repetition is only safe once the depth follows the pushes; with the stored depth, each extra pass would add the whole push again.

To know how far a collider has been carried, I could keep a displacement per body. The collider entry already has what I need, though: `shape` and `local` were taken before any push, and the transform has a `version` that changes when it or an ancestor moves. If the version is unchanged, the shift is zero. Otherwise I rebuild the shape from the same `local` and subtract the centres. This also covers a collider on a child object, and there is no extra state to reset.

The remaining depth is then the measured depth minus the relative shift along the normal. This is a linear estimate, since it keeps the normal found in `narrowPhase`. It is exact for pushes along that normal, and it does not notice that a sideways push has slid two shapes clear of each other. Running `intersect` again in every pass would notice, but it costs a full shape test per contact and may flip the normal between passes. Pushes within a step are small, so I prefer the stable normal.

The shares have a related gap. They come from inverse mass alone, and `frozen` then removes the blocked components after the share has been fixed. Suppose a body with `FreezePositionX` and a free body of equal mass overlap by 0.2 along x. Today the free body moves 0.1, the frozen one does not move, and 0.1 of overlap remains. I weight each inverse mass by the squared length of the normal that survives `frozen`, so the shares become 0 and 1 and the free body moves the whole 0.2.

Dividing by that weight to reach the full depth in one push is tempting, but it is dangerous. If the normal is almost wholly along the frozen axis, the body would have to travel many times the depth along the axis that remains. I use the weight only to split the correction, so no push is longer than the remaining depth. On a slanted contact the passes then close more of the gap than today, and they take more of the closing velocity, without a sudden jump.

The passes need a limit and a way to stop early. I choose 8 passes and treat anything up to 0.001, in length or speed, as settled from the second pass on. In the row above, the sixth pass finds nothing larger than that and the loop ends. The first pass uses zero as its threshold, so a shallow contact is still corrected at once. A lone body on a static surface gets its normal correction in the first pass, and the second pass only confirms that nothing is left beyond the tolerance.

A contact where neither side can give way along the normal must not enter the list. It would never improve, and it would keep the loop running to its limit. The test for a positive total weight replaces the `isDynamic` test at the point where contacts are collected, since a missing or kinematic body has weight zero. The pair is still added to `touching` on the following line, so its contact events do not depend on this.

Some arrangements have no solution, such as a body squeezed between two static surfaces closer together than its own height. The contacts then pull against each other in every pass. Each push is bounded by the overlap left at that moment, so the body ends at the surface handled last instead of drifting away. Piles with very unequal masses also converge more slowly, so some overlap can be left for the next step; the limit keeps the cost predictable.

The order of work stays deterministic, because every pass walks `solids` in the order `narrowPhase` sorted it by serial. The solving still happens between `narrowPhase` and `rememberPositions`, and `events.step` still receives the list built before any push. Relative velocities in collision events are therefore still those from before the correction.

Tests should pin the body across two floor pieces, which must rise by the depth and not by twice that, and the row of three, whose overlaps must fall to about the tolerance in one step. A third case should press a body with a frozen axis against a free one and expect the free one to take the whole push. A lone body on one surface, and two free bodies of unequal mass with a single contact, should keep today's positions and velocities within ordinary float tolerance.

@@ -4,7 +4,8 @@
 //      colliders note how far they moved since the previous step, to be swept.
 //   3. The broad phase pairs the moving colliders with everything near them along z; the
 //      narrow phase keeps the pairs whose layers collide and whose shapes touch (swept for
-//      triggers), and solid pairs push dynamic bodies apart.
+//      triggers), and solid pairs push dynamic bodies apart, in a few passes over the pairs so
+//      that a push made for one contact is seen by the others.
 //   4. The touching pairs, sorted, are compared with the ones already reported, and the
 //      events go out in that order.
 // Colliders live in one flat list (swap-removed, so their slot can change); the serial given
@@ -25,6 +26,12 @@
 
 namespace tw {
 namespace {
+
+// Solid contacts are gone over until a pass finds nothing left to correct, at most this often.
+constexpr int kSolidPasses = 8;
+// What later passes leave alone: an overlap (in units) or a closing speed (in units per second)
+// this small is settled.
+constexpr float kSettled = 1e-3f;
 
 struct ColliderEntry {
   Collider* collider = nullptr;
@@ -45,8 +52,10 @@
 };
 
 struct SolidContact {
-  uint32_t a, b;  // entry indices
-  Contact contact;
+  uint32_t a, b;    // entry indices
+  Contact contact;  // as the narrow phase found it, before any push
+  // Each side's part of a correction; 0 for a side that cannot give way along the normal.
+  float shareA, shareB;
 };
 
 bool validLayer(int layer) {
@@ -97,7 +106,12 @@
   glm::vec3 velocityOf(const ColliderEntry& e, float dt) const;
   ContactPair makePair(const ColliderEntry& a, const ColliderEntry& b, bool trigger,
                        float dt) const;
-  void resolve(const SolidContact& s) const;
+  static float giveAlong(const Rigidbody* body, const glm::vec3& n);
+  void addSolid(uint32_t a, uint32_t b, const Contact& contact);
+  glm::vec3 pushed(const ColliderEntry& e) const;
+  bool part(const SolidContact& s, float slack) const;
+  bool slowDown(const SolidContact& s, float slack) const;
+  void solve() const;
   void rememberPositions();
 
   template <class F>
@@ -179,7 +193,7 @@
     } else {
       Contact contact;
       if (!intersect(a.shape, b.shape, &contact)) continue;
-      if (isDynamic(a.body) || isDynamic(b.body)) solids.push_back({i, j, contact});
+      addSolid(i, j, contact);
     }
     touching.push_back(makePair(a, b, trigger, dt));
   }
@@ -191,25 +205,75 @@
   });
 }
 
-// Pushes dynamic bodies out of what they sank into, shared by inverse mass, and takes away
-// the velocity that drove them in: enough for debris to come to rest on a surface.
-void PhysicsWorld::Impl::resolve(const SolidContact& s) const {
+// How readily a body gives way along the unit vector n: its inverse mass, less what its frozen
+// axes hold back. 0 for what no contact can move.
+float PhysicsWorld::Impl::giveAlong(const Rigidbody* body, const glm::vec3& n) {
+  if (!isDynamic(body)) return 0;
+  const glm::vec3 open = frozen(n, *body);
+  return glm::dot(open, open) / body->safeMass();
+}
+
+// Takes up a contact that at least one side can give way to. A side that is frozen along the
+// normal leaves its share to the other.
+void PhysicsWorld::Impl::addSolid(uint32_t a, uint32_t b, const Contact& contact) {
+  const float giveA = giveAlong(colliders[a].body, contact.normal);
+  const float giveB = giveAlong(colliders[b].body, contact.normal);
+  const float total = giveA + giveB;
+  if (total > 0) solids.push_back({a, b, contact, giveA / total, giveB / total});
+}
+
+// How far the pushes of this step have carried a collider since its shape was taken.
+glm::vec3 PhysicsWorld::Impl::pushed(const ColliderEntry& e) const {
+  if (e.transform->version() == e.version) return glm::vec3(0);
+  return Shape::fromLocal(e.local, e.transform->localToWorld()).center - e.shape.center;
+}
+
+// Pushes the two sides apart by what is left of their overlap after the pushes made so far.
+// False when no more than slack is left.
+bool PhysicsWorld::Impl::part(const SolidContact& s, float slack) const {
+  const ColliderEntry& a = colliders[s.a];
+  const ColliderEntry& b = colliders[s.b];
+  const glm::vec3 n = s.contact.normal;  // from a towards b
+  const float left = s.contact.depth - glm::dot(pushed(b) - pushed(a), n);
+  if (!(left > slack)) return false;
+  auto push = [&](Rigidbody& body, float distance) {
+    Transform& t = body.transform();
+    t.setPosition(t.position() + frozen(n * distance, body));
+  };
+  if (s.shareA > 0) push(*a.body, -left * s.shareA);
+  if (s.shareB > 0) push(*b.body, left * s.shareB);
+  return true;
+}
+
+// Takes away the velocity that drives the two sides together. False when they close no faster
+// than slack.
+bool PhysicsWorld::Impl::slowDown(const SolidContact& s, float slack) const {
   Rigidbody* a = colliders[s.a].body;
   Rigidbody* b = colliders[s.b].body;
-  const float invA = isDynamic(a) ? 1.0f / a->safeMass() : 0.0f;
-  const float invB = isDynamic(b) ? 1.0f / b->safeMass() : 0.0f;
-  const float total = invA + invB;
   const glm::vec3 n = s.contact.normal;  // from a towards b
-  const glm::vec3 va = invA > 0 ? a->velocity : glm::vec3(0);
-  const glm::vec3 vb = invB > 0 ? b->velocity : glm::vec3(0);
+  const glm::vec3 va = isDynamic(a) ? a->velocity : glm::vec3(0);
+  const glm::vec3 vb = isDynamic(b) ? b->velocity : glm::vec3(0);
   const float closing = glm::dot(vb - va, n);
-  auto push = [&](Rigidbody& body, float share, float sign) {
-    Transform& t = body.transform();
-    t.setPosition(t.position() + frozen(n * (sign * s.contact.depth * share), body));
-    if (closing < 0) body.velocity += frozen(n * (sign * -closing * share), body);
-  };
-  if (invA > 0) push(*a, invA / total, -1);
-  if (invB > 0) push(*b, invB / total, 1);
+  if (!(closing < -slack)) return false;
+  if (s.shareA > 0) a->velocity += frozen(n * (closing * s.shareA), *a);
+  if (s.shareB > 0) b->velocity += frozen(n * (-closing * s.shareB), *b);
+  return true;
+}
+
+// Gets dynamic bodies out of what they sank into: enough for debris to come to rest on a
+// surface, across the seam of two, or in a small pile. The first pass corrects every contact
+// in full; later ones only take up what the pushes for other contacts brought back.
+void PhysicsWorld::Impl::solve() const {
+  for (int pass = 0; pass < kSolidPasses; ++pass) {
+    const float slack = pass == 0 ? 0.0f : kSettled;
+    bool settled = true;
+    for (const SolidContact& s : solids) {
+      const bool parted = part(s, slack);
+      const bool slowed = slowDown(s, slack);
+      if (parted || slowed) settled = false;
+    }
+    if (settled) return;
+  }
 }
 
 void PhysicsWorld::Impl::rememberPositions() {
@@ -322,7 +386,7 @@
   m.prepareProxies();
   m.broadPhase.findPairs(m.proxies, m.candidates);
   m.narrowPhase(dt);
-  for (const SolidContact& s : m.solids) m.resolve(s);
+  m.solve();
   m.rememberPositions();
   m.events.step(m.touching);
 }
